When a VARIANT value contains an inner type number that the kernel has no entry for, the exception only says that the form is not known. The message should also give that number and the highest known one, so that a newer engine type can be told from damaged data.

ReadValue takes the type number from m_types and rejects it when it is not a valid index into Forms. The same condition also covers an offset that points beyond m_rowBytes, and both cases end in FailForm, which has one fixed text and takes no argument. The number is in node.type at that moment, but it is lost. Whoever gets the exception cannot tell whether the engine has a type that Forms lacks or the offsets are inconsistent, although the first calls for a new table entry and the second for a look at the data.

I want to separate the two checks and give the type check its own failure function, FailInnerType, which receives the number. The highest known number comes from std::size(Forms) - 1, so the message stays right when the table grows. I considered an optional detail argument on FailForm, but its other uses have no number to report, so a second function is clearer. The shared sentence moves into the constant UnknownForm, which keeps the two messages from drifting apart. The exception remains an xException, and its text still begins with the present sentence, so code that looks for that beginning keeps working.

Suppose Forms has 34 entries and a value has type number 40. Today the text is "The engine keeps a VARIANT value in a form that is not known here". With the change, ": inner type 40, the last known is 33" follows it. A value of type 6 whose offset is 12 in a row of 10 bytes passes the type check and still gets the plain sentence. An offset of exactly 10 is accepted by this check, as it is now.

If both the type and the offset are wrong, the type is reported, because it is checked first. That check also has to stay ahead of the access to Forms[node.type]. std::to_string promotes the std::uint8_t to int, so the number appears as digits and not as a character. A test should pin down the message for the first number beyond the table, and the unchanged sentence for a known type with an offset that is too large. Such values probably have to be built by hand in vectors, since the engine in use is unlikely to produce them.

@@ -82,9 +82,20 @@
 /// The engine reads expressions of up to a thousand levels.
 constexpr std::uint32_t DeepestExpression = 900;
 
+/// How the text of each failure over an unknown form begins.
+constexpr const char* UnknownForm = "The engine keeps a VARIANT value in a form that is not known here";
+
 [[noreturn]] void FailForm()
 {
-    throw xException("The engine keeps a VARIANT value in a form that is not known here");
+    throw xException(UnknownForm);
+}
+
+/// For a type number behind the last of Forms, as a newer engine may have.
+[[noreturn]] void FailInnerType(std::uint8_t type)
+{
+    const std::string text = std::string(UnknownForm) + ": inner type " + std::to_string(type)
+        + ", the last known is " + std::to_string(std::size(Forms) - 1);
+    throw xException(text.c_str());
 }
 
 // True only when the structure has exactly these children, in this order, with these names and
@@ -249,8 +260,11 @@
         FailForm();
     const idx_t at = m_rowValues.offset + index;
     node.type = m_types[at];
-    // The type must index Forms and the offset must lie within the row's bytes.
-    if (node.type >= std::size(Forms) || m_offsets[at] > m_rowBytes.size())
+    // The type must index Forms; the message tells the number of one that does not.
+    if (node.type >= std::size(Forms))
+        FailInnerType(node.type);
+    // The offset must lie within the row's bytes.
+    if (m_offsets[at] > m_rowBytes.size())
         FailForm();
     std::string_view bytes = m_rowBytes.substr(m_offsets[at]);
     std::size_t size = Forms[node.type].size;
